In the POSIX file emulation, `LockFileEx` and `UnlockFileEx` each work out for themselves which bytes a call names and whether `flock()` must be exclusive or shared for the ranges a handle holds. The two answers have to agree, yet nothing ties them together. The rule for repeating a system call that a signal interrupted is likewise spelled out separately for reading, writing, locking and the console control thread. Please state each of these rules in one place. Callers must see the same results and error codes as today.

The lock calls keep two records that must match: the `ranges` vector on `DiskFileObject`, and the mode in which `flock()` is held on its `fd`. The mode follows from the vector: none when it is empty, exclusive when any range in it is exclusive, shared otherwise. At present this rule has no home of its own. `LockFileEx` derives it while looping over the held ranges to look for overlaps, and `UnlockFileEx` derives it again with `std::any_of` after erasing a range.

The two derivations agree today, so I am not fixing a wrong result. The weakness is that a change to one of them compiles and looks complete without the other. If that happened, a handle could end up holding a shared `flock()` while its vector still contains an exclusive range. Other handles would then get in where they should be kept out, and no error code would show it.

The loop in `LockFileEx` is also harder to read than it needs to be. It does two jobs at once: it returns `ERROR_LOCK_VIOLATION` when an exclusive request overlaps something held, and it accumulates `exclusive` for the later `flock()` call. The condition `range.exclusive` does not change from one iteration to the next, yet it is tested inside the loop. Separated, the overlap check is one question asked only for exclusive requests, and the mode is another.

The byte arithmetic is repeated in the same way. `Offset` joins the two halves of the file offset, while both lock functions join `bytesHigh` and `bytesLow` by hand with the same cast and shift. I want one small function that joins a low and a high `DWORD`, and one that builds a `Range` from the arguments that the two calls share. For `Offset` 0 and `OffsetHigh` 1, the present code gives 4294967296, and the joined value has to be the same.

For the mode, I put a `LockMode` member on `DiskFileObject`, next to the vector it reads. After an unlock it is exactly what is needed: erase the range, then pass `LockMode()` to `flock()`. A lock request is less direct, because the mode must also count the range that is not yet in the vector. I could pass that range as an optional argument, but then the function would answer two slightly different questions.

So `LockFileEx` appends the range first, asks for the mode, and removes the range again if `flock()` refuses. This is safe because `object->lock` is held from before the overlap check until the function returns, and `UnlockFileEx` takes the same mutex before it looks at the vector. Neither function can observe the provisional entry. The removal is a `pop_back()`, since the new range is always the last element. I save `errno` before that call so that the error code still comes from `flock()`.

Here is a refused request. Suppose that another handle holds the file exclusively, and this handle, which holds nothing, asks for one shared byte with `LOCKFILE_FAIL_IMMEDIATELY`. Today the operation is `LOCK_SH | LOCK_NB`, `flock()` fails with `EWOULDBLOCK`, and the caller gets `ERROR_LOCK_VIOLATION` with the vector still empty. With the new order the vector has one element during the call, the operation is the same, and the vector is empty again before the same error is returned.

Now the sequence where both modes are in play. A handle locks two bytes at offset 0 exclusively and then locks the same two bytes shared. The second request is allowed, because only an exclusive request is checked for overlap, and the operation stays `LOCK_EX` because the first range is exclusive. The first unlock removes the exclusive range and leaves `LOCK_SH`. The second leaves the vector empty and uses `LOCK_UN`, and a third gives `ERROR_NOT_LOCKED`. Present and new code agree at each of these steps.

The unlock search deserves care, because it prefers the exclusive range when the same bytes are locked twice. Today it first looks for a match that is exclusive, then for any match. I give `Range` an equality that includes the mode and search for the exclusive range first, then for the shared one. The second search is not narrower in effect: it runs only when no exclusive range has these bytes, so any remaining match is shared. Among several equal shared ranges, the first one is still chosen.

The interrupted call is the other repeated rule. `ReadFile` and `LockFileEx` use a do-while loop around the call, while `WriteFile` and `Dispatch` use `continue` in an outer loop. All four mean that the call is made again while it fails with `EINTR`. A template taking a callable covers them, because `read` and `write` return `ssize_t` and `flock` returns `int`, and the deduced return type keeps each as it is. It tests for a negative result, which for `flock()` is the same as nonzero, since it returns 0 or -1.

The helper must stay narrow. A short write is not an interrupted one, so `WriteFile` keeps its own loop that advances `*bytesWritten`, and only the single `write` goes through the helper. In `Dispatch`, an interrupted read currently restarts the outer loop and resets `signal` to 0 before reading again. Retrying in place gives the same value, because a failed read stores nothing in `signal`, and any result other than 1 still ends the thread's function.

I leave the `flock()` call in `UnlockFileEx` without a retry, and its result stays ignored, as now. Wrapping it would be tempting for symmetry, but that would change what the function does when a signal arrives, and this work is meant to move rules and not to alter them. One order does change in `LockFileEx`: the vector grows before `flock()` is called and not after it. It matters only if that allocation throws, in which case no `flock()` has been taken for a range that was never recorded.

The callers depend on these details. The veskctl monitor locks one byte exclusively with `LOCKFILE_FAIL_IMMEDIATELY`, and the journal's intent code uses an exclusive lock that either waits or fails at once. The platform contract test expects `UnlockFileEx` with length 1 to give `ERROR_NOT_LOCKED` and the following call with length 2 to succeed. With two bytes locked, the equality compares length 1 with 2 and fails, for both the exclusive and the shared search, and then matches on 2.

Beyond that, a test should pin down the parts where the two functions meet. After an exclusive and then a shared lock on the same bytes, one unlock should let a second handle take a shared lock but not an exclusive one, and a second unlock should let it take the exclusive one. A refused request should be followed by an unlock of the same bytes that gives `ERROR_NOT_LOCKED`, which shows that the provisional range is gone. All of these hold under the present code too, so such tests can be written first and must pass before and after.

@@ -39,14 +39,30 @@
   struct Range {
     std::uint64_t offset, length;
     bool exclusive;
-    bool Overlaps(std::uint64_t o, std::uint64_t l) const {
-      return o < offset + length && offset < o + l;
+    bool Overlaps(const Range& other) const {
+      return other.offset < offset + length && offset < other.offset + other.length;
+    }
+    bool operator==(const Range& other) const {
+      return offset == other.offset && length == other.length && exclusive == other.exclusive;
     }
   };
 
   const int fd;
-  std::mutex lock;
+  std::mutex lock;            // held by whoever uses what is below
   std::vector<Range> ranges;  // what this handle has locked
+
+  // The first held range with the same bytes and the same mode, or ranges.end().
+  std::vector<Range>::iterator Find(const Range& range) {
+    return std::find(ranges.begin(), ranges.end(), range);
+  }
+
+  // How flock() must be held for `ranges`: as strongly as the strongest of them asks.
+  int LockMode() const {
+    if (ranges.empty()) return LOCK_UN;
+    const bool exclusive = std::any_of(ranges.begin(), ranges.end(),
+                                       [](const Range& held) { return held.exclusive; });
+    return exclusive ? LOCK_EX : LOCK_SH;
+  }
 };
 
 std::shared_ptr<DiskFileObject> LookupFile(HANDLE handle) {
@@ -65,8 +81,24 @@
   return error == ENOENT ? MissingError(path) : WinErrorFromErrno(error);
 }
 
-std::uint64_t Offset(const OVERLAPPED& overlapped) {
-  return (static_cast<std::uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+std::uint64_t Join64(DWORD low, DWORD high) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The range that the arguments of a lock or unlock call name.
+DiskFileObject::Range RangeOf(const OVERLAPPED& overlapped, DWORD bytesLow, DWORD bytesHigh,
+                              bool exclusive) {
+  return {Join64(overlapped.Offset, overlapped.OffsetHigh), Join64(bytesLow, bytesHigh),
+          exclusive};
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -118,10 +150,8 @@
   auto object = LookupFile(file);
   if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (overlapped != nullptr || bytesRead == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  ssize_t n;
-  do {
-    n = ::read(object->fd, buffer, bytesToRead);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      RetryInterrupted([&] { return ::read(object->fd, buffer, bytesToRead); });
   // A handle opened without read access has EBADF here; Windows calls it access denied.
   if (n < 0) return Fail(errno == EBADF ? ERROR_ACCESS_DENIED : WinErrorFromErrno(errno), FALSE);
   *bytesRead = static_cast<DWORD>(n);
@@ -137,8 +167,9 @@
   // A file on disk takes everything it is given, or fails.
   const char* bytes = static_cast<const char*>(buffer);
   while (*bytesWritten < bytesToWrite) {
-    const ssize_t n = ::write(object->fd, bytes + *bytesWritten, bytesToWrite - *bytesWritten);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(object->fd, bytes + *bytesWritten, bytesToWrite - *bytesWritten);
+    });
     if (n < 0) return Fail(errno == EBADF ? ERROR_ACCESS_DENIED : WinErrorFromErrno(errno), FALSE);
     *bytesWritten += static_cast<DWORD>(n);
   }
@@ -188,27 +219,22 @@
   if (overlapped == nullptr || reserved != 0 ||
       (flags & ~(LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK)) != 0)
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  const DiskFileObject::Range range{Offset(*overlapped),
-                                    (static_cast<std::uint64_t>(bytesHigh) << 32) | bytesLow,
-                                    (flags & LOCKFILE_EXCLUSIVE_LOCK) != 0};
+  const auto range =
+      RangeOf(*overlapped, bytesLow, bytesHigh, (flags & LOCKFILE_EXCLUSIVE_LOCK) != 0);
   std::lock_guard guard(object->lock);
-  bool exclusive = range.exclusive;
-  for (const auto& held : object->ranges) {
-    // An exclusive range overlaps nothing this handle holds; a shared one may overlap anything
-    // this handle holds (other handles are flock's business).
-    if (held.Overlaps(range.offset, range.length) && range.exclusive)
-      return Fail(ERROR_LOCK_VIOLATION, FALSE);
-    exclusive = exclusive || held.exclusive;
-  }
-  const int operation =
-      (exclusive ? LOCK_EX : LOCK_SH) | (flags & LOCKFILE_FAIL_IMMEDIATELY ? LOCK_NB : 0);
-  int rc;
-  do {
-    rc = ::flock(object->fd, operation);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0)
-    return Fail(errno == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : WinErrorFromErrno(errno), FALSE);
+  // An exclusive range overlaps nothing this handle holds; a shared one may overlap anything
+  // this handle holds (other handles are flock's business).
+  if (range.exclusive && std::any_of(object->ranges.begin(), object->ranges.end(),
+                                     [&](const auto& held) { return held.Overlaps(range); }))
+    return Fail(ERROR_LOCK_VIOLATION, FALSE);
+  // The new range counts towards the mode; it goes again if flock() refuses.
   object->ranges.push_back(range);
+  const int operation = object->LockMode() | (flags & LOCKFILE_FAIL_IMMEDIATELY ? LOCK_NB : 0);
+  if (RetryInterrupted([&] { return ::flock(object->fd, operation); }) != 0) {
+    const int error = errno;
+    object->ranges.pop_back();
+    return Fail(error == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : WinErrorFromErrno(error), FALSE);
+  }
   return TRUE;
 }
 
@@ -217,23 +243,15 @@
   auto object = LookupFile(file);
   if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (overlapped == nullptr || reserved != 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  const std::uint64_t offset = Offset(*overlapped);
-  const std::uint64_t length = (static_cast<std::uint64_t>(bytesHigh) << 32) | bytesLow;
   std::lock_guard guard(object->lock);
   // Only a range exactly as it was locked can be unlocked; locked twice (exclusive, then shared),
   // the exclusive lock goes first.
-  const auto matches = [&](const auto& held) {
-    return held.offset == offset && held.length == length;
-  };
-  auto it = std::find_if(object->ranges.begin(), object->ranges.end(),
-                         [&](const auto& held) { return matches(held) && held.exclusive; });
+  auto it = object->Find(RangeOf(*overlapped, bytesLow, bytesHigh, true));
   if (it == object->ranges.end())
-    it = std::find_if(object->ranges.begin(), object->ranges.end(), matches);
+    it = object->Find(RangeOf(*overlapped, bytesLow, bytesHigh, false));
   if (it == object->ranges.end()) return Fail(ERROR_NOT_LOCKED, FALSE);
   object->ranges.erase(it);
-  const bool exclusive = std::any_of(object->ranges.begin(), object->ranges.end(),
-                                     [](const auto& held) { return held.exclusive; });
-  ::flock(object->fd, object->ranges.empty() ? LOCK_UN : exclusive ? LOCK_EX : LOCK_SH);
+  ::flock(object->fd, object->LockMode());
   return TRUE;
 }
 
@@ -303,8 +321,7 @@
   auto& control = Control();
   for (;;) {
     unsigned char signal = 0;
-    const ssize_t n = ::read(control.pipe[0], &signal, 1);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(control.pipe[0], &signal, 1); });
     if (n != 1) return;
     std::vector<PHANDLER_ROUTINE> handlers;
     {
